When a menu page ends, each held picture goes to the view as a dynamic-primitive draw of its own, even when several in a row use the same picture id, as the tiles of a frame or a repeated marker would. A sprite request can carry many sprites, so such pages cost more draws than they need. At the end of a page, neighbouring held pictures of one material should go out together in a single draw, up to the number of quads that a text batch may hold. The drawing order, the background-first rule and drawing outside a page should stay as they are.

At the end of a page, `EndPage` walks the two held lists and calls `Submit` once for every entry. A picture reaches the view through `DrawQuad`, which fills one `TextQuad`, turns it into the corners in `m_corners` and sends a `SpriteDrawRequest` whose `m_spriteCount` is fixed at 1. A page that places the same picture many times in a row therefore makes one `DrawDynamicPrimitive` call per placement, although those requests differ only in their corners.

The page is the right place to join them, because by then the neighbours of every draw are known. Outside a page a picture has to go out at once, so there is nothing to join it with, and `DrawQuad` keeps sending a single sprite. The request type already allows for this: it takes a material key, a frame, a corner array and a sprite count, and the text path already sends whole batches of glyph quads through the same dynamic-primitive draw.

I only join pictures that are direct neighbours within one list. Sorting a list by material would join more of them, but it would change what overlaps what, and the whole purpose of holding the draws is to control that order. Within one request the corners are written in list order, so I expect overlapping pictures to layer as they do with separate draws. For the same reason a run never crosses from the background list into the front list: each list is walked to its end before the next one starts.

A text ends a run, and so does a picture with another `m_materialKey`. Texts still go through `Submit` one at a time, since the text renderer does its own batching. The test for a text must accompany the comparison of keys, because a held text also has an `m_materialKey` field, and its default value of 0 could equal a real picture id. A run of one picture also goes through `Submit`, so an isolated picture takes the path it takes today.

A run needs an upper bound, because all views share one dynamic vertex container and I should not hand it an arbitrarily large request. `TextQuadBatch::kMaxQuads`, which is 128, is the natural limit, as text batches of that size already go through the same draw. A longer run is simply split, and the next request starts at the first picture that did not fit.

Take a page whose front list holds three pictures with key 5, then a text, then one more picture with key 5. Today that gives four picture draws of one sprite each, with the text between the third and the fourth. With runs it gives one request with `m_spriteCount` 3 and twelve corners, then the text, then one request with a single sprite. For 130 neighbouring pictures of one key, today's 130 requests become two, of 128 and 2 sprites.

The conversion from rectangle, texture coordinates and colour to corners is now needed in two places, so I move it out of `DrawQuad` into a file-local function, together with the filling of the request. `m_corners` has room for one sprite only, so `EndPage` uses a local vector that it resizes for each run. Reusing that vector between runs is safe because the submission copies the corners before the draw call returns. The comment in `EndPage` about the lists not growing also has to cover the joined draws, which bypass `Hold` just as `Submit` does.

A test should pin down the sprite counts and the corner order for a run, that a text or a different key between two equal pictures splits them, and that equal pictures in the background and front lists stay in separate requests. It should also cover the split after 128 pictures. An existing test that counts one request per held picture with repeated ids would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * goes out at once; between BeginPage and EndPage it is held in one of two lists, so that what
  * belongs behind is drawn first whatever order the widgets came in. Held texts carry their own
  * characters, as the caller's buffers may have changed by the time the page ends. Measuring uses
- * the same style as drawing and is never held.
+ * the same style as drawing and is never held. Neighbouring held pictures of one material go out
+ * in one draw.
  */
 #include "game/menus/MenuViewTarget.h"
 
@@ -16,7 +17,13 @@
 #include <algorithm>
 #include <string>
 
-void MenuViewTarget::DrawQuad(uint32_t materialKey, const MenuRect& rect, const MenuUv& uv, const MenuColour& colour)
+namespace
+{
+/// The most held pictures that go out in one draw: as many quads as a text batch may hold.
+constexpr size_t kMaxRunPictures = TextQuadBatch::kMaxQuads;
+
+/// Writes the SpriteDrawRequest::kCornersPerSprite corners of one picture.
+void MakePictureCorners(const MenuRect& rect, const MenuUv& uv, const MenuColour& colour, SpriteCorner* corners)
 {
     TextQuad quad;
     quad.m_red = colour.m_r;
@@ -31,13 +38,24 @@
     quad.m_v0 = uv.m_v0;
     quad.m_u1 = uv.m_u1;
     quad.m_v1 = uv.m_v1;
-    ViewTextTarget::MakeCorners(quad, m_corners);
+    ViewTextTarget::MakeCorners(quad, corners);
+}
+
+void DrawPictureSprites(RenderView& view, uint32_t materialKey, const SpriteCorner* corners, uint32_t count)
+{
     SpriteDrawRequest request;
     request.m_materialKey = materialKey;
     request.m_frame = 0;
-    request.m_corners = m_corners;
-    request.m_spriteCount = 1;
-    m_view.DrawDynamicPrimitive(request);
+    request.m_corners = corners;
+    request.m_spriteCount = count;
+    view.DrawDynamicPrimitive(request);
+}
+} // namespace
+
+void MenuViewTarget::DrawQuad(uint32_t materialKey, const MenuRect& rect, const MenuUv& uv, const MenuColour& colour)
+{
+    MakePictureCorners(rect, uv, colour, m_corners);
+    DrawPictureSprites(m_view, materialKey, m_corners, 1);
 }
 
 void MenuViewTarget::DrawPicture(uint32_t pictureId, const MenuRect& rect, const MenuUv& uv, const MenuColour& colour)
@@ -76,12 +94,38 @@
 {
     m_inPage = false;
     m_behind = false;
-    // List 0, the draws behind, goes out before list 1. Submit draws directly and doesn't pass
+    // List 0, the draws behind, goes out before list 1. Neither Submit nor a joined draw passes
     // through Hold, so the lists don't grow while they are walked.
+    std::vector<SpriteCorner> corners;
     for (std::vector<HeldDraw>& draws : m_held)
     {
-        for (const HeldDraw& draw : draws)
-            Submit(draw);
+        size_t first = 0;
+        while (first < draws.size())
+        {
+            // A text goes alone; a picture takes along the pictures of its material right after it.
+            const HeldDraw& draw = draws[first];
+            size_t end = first + 1;
+            while (!draw.m_isText && end < draws.size() && end - first < kMaxRunPictures && !draws[end].m_isText &&
+                   draws[end].m_materialKey == draw.m_materialKey)
+                ++end;
+            const size_t count = end - first;
+            if (count == 1)
+            {
+                Submit(draw);
+            }
+            else
+            {
+                corners.resize(count * SpriteDrawRequest::kCornersPerSprite);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const HeldDraw& picture = draws[first + i];
+                    MakePictureCorners(picture.m_rect, picture.m_uv, picture.m_colour,
+                                       &corners[i * SpriteDrawRequest::kCornersPerSprite]);
+                }
+                DrawPictureSprites(m_view, draw.m_materialKey, corners.data(), uint32_t(count));
+            }
+            first = end;
+        }
         draws.clear();
     }
 }
